Some tree stream tests pass without showing what they claim. In the record handler test, the record with bytes left over belongs to the last node, so no later node shows that those bytes shift nothing. That test also hides how each record's reading ended. The round trip says the streams differ only by the selection, yet it compares two streams saved without one. Please make these tests prove their claims, and cover a child's leftover bytes ahead of its sibling's and its parent's records. Otherwise a regression in skipping bytes or saving the selection could go unnoticed.

The record handler test builds two top-level nodes. The first carries shortRecord, which declares 16 bytes of name and holds 2. The second carries longRecord, which declares 2 bytes of name and has deadbeef behind it. The test is meant to show that neither record can disturb what comes after it. For longRecord it cannot show that, because its node is the last one in the stream: the name "B" is read before the surplus bytes matter, and no other node is read after them.

The handler in that test also swallows the evidence. Its catch block for StreamError is empty, so the test goes on in the same way whether a record threw or was read to the end. The sizes vector does prove that each reader starts with the right number of bytes, and that check stays. What is missing is how each read ended: shortRecord must throw, and longRecord must succeed and leave exactly its surplus.

The round trip has a similar weakness in its last lines. The comment says that the stream is the same but for the selection, yet selected is set to nullptr before both calls to SaveTreeStream. Both streams are therefore written without a selection, and their equality says nothing about whether a selection is ever written. A SaveTreeStream that ignored the selected bit coming from viewStates would satisfy this comparison just as well.

For the record test, the smallest honest repair is a third node with an ordinary record after the one with surplus bytes. I considered swapping the two existing records instead, which would put a node behind longRecord. That would only move the gap, because shortRecord would then be the last record and nothing would follow the failed read. With three nodes, each awkward record has a successor. The third record is 00000000 00000000 02000000 4300, so its name is "C".

To make the outcome visible, I count the StreamErrors in the catch block and store r.remaining() after each successful read. With the three records, sizes must be 14, 18 and 14. The first record asks for 16 bytes of name when only 2 remain, so it throws and failures is 1. The second consumes 14 of its 18 bytes and leaves 4, and the third leaves 0, so unread is {4, 0}. Counting failures alone would not show that the surplus was really still unread when the handler returned, so I want both values.

Top-level nodes are only half of the layout. A parent's base chunk contains the chunks of its children, so the parent's own record comes after theirs. If the loader resumed where the handler stopped instead of at the end of the chunk, a child's surplus bytes could spoil its sibling and then the parent's record. A separate test covers this with one parent named "P" and two children named "A" and "B", where the record of "A" ends in deadbeef. The contract of loadNode says that reading goes on after the chunk whatever the handler read, so all three names must come back.

That nested test can use baseRecords, because none of its records is malformed. I deliberately leave a throwing record out of it: baseRecords probably lets a StreamError escape, and what LoadTreeStream does with an exception from a handler is a different question that this work should not settle by accident. The throwing case stays in the existing test, where the handler catches the error itself.

Both tests need the same childless node with one record chunk of type 4, and the existing expression for it is already long when written twice. A small builder next to base keeps the streams readable, and the meaning of the numbers 1 and 4 is then stated in one place. It produces the same bytes as the expression it replaces, so the first two nodes in the record test do not change.

For the round trip, I save roots once more after clearing selected and compare the result with bytes, which is the stream that the test saved while a node was still selected. The two must have the same size, since the selection is one bit in a fixed-size state word, and they must not be equal. The stream from the loaded tree must then equal the unselected one, which is the comparison that exists today. I prefer this to checking the exact position of the changed byte, because an offset into a stream with several nodes would break for reasons unrelated to the selection.

All of these expectations follow from the declared behaviour of StreamReader, NodeStreamHandlers and the state flags, so the loader and the writer need no change. No existing check is dropped: the sizes comparison grows by one element, the name "B" is still checked, and the node count becomes 3 because the stream now has three nodes.

@@ -84,6 +84,9 @@
     append(body, childChunks);
     return chunk(2, body);
 }
+
+// A node chunk without children: its base chunk, then one record chunk of type 4.
+Bytes recordNode(const Bytes& record) { return chunk(1, base(0, 1, 0, 0) + chunk(4, record)); }
 
 // The 12-byte header the loader checks. Tests alter byte 6 for the version, byte 0 for a wrong
 // format and byte 8 for the unexamined fifth unit.
@@ -188,9 +191,14 @@
     EXPECT_EQ(b1.children[1]->object->ObjName, "U\xF0\x9F\x8C\x8A");
     EXPECT_EQ(b1.children[1]->parent, &b1);
 
-    // Written again, the stream is the same but for the selection.
+    // Without the selection the first tree gives as many bytes but not the same ones, so the
+    // selected bit does reach the stream.
     selected = nullptr;
-    EXPECT_EQ(tree::SaveTreeStream(back, h), tree::SaveTreeStream(roots, h));
+    const Bytes unselected = tree::SaveTreeStream(roots, h);
+    EXPECT_EQ(unselected.size(), bytes.size());
+    EXPECT_NE(unselected, bytes);
+    // The loaded tree, written again, gives the same stream but for the selection.
+    EXPECT_EQ(tree::SaveTreeStream(back, h), unselected);
 }
 
 TEST(TreeStream, RecordHandlerIsBoundedToItsChunkAndCannotShiftTheNextNode)
@@ -200,11 +208,13 @@
     // This record declares 2 bytes of name and is followed by four extra bytes inside its chunk.
     Bytes longRecord = Hex("00000000 00000000 02000000 4200");
     append(longRecord, Hex("deadbeef"));
-    // Two top-level nodes, each a node chunk holding a childless base chunk and one record chunk
-    // of type 4.
-    const Bytes nodes =
-        chunk(1, base(0, 1, 0, 0) + chunk(4, shortRecord)) + chunk(1, base(0, 1, 0, 0) + chunk(4, longRecord));
+    // A whole record for a third node, which shows that the bytes left over in the second shift
+    // nothing.
+    const Bytes wholeRecord = Hex("00000000 00000000 02000000 4300");
+    const Bytes nodes = recordNode(shortRecord) + recordNode(longRecord) + recordNode(wholeRecord);
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> unread;  // bytes left in the chunk by each record that did not throw
+    int failures = 0;
     tree::NodeStreamHandlers h;
     h.loadNode = [&](tree::Node& node, StreamReader& r) {
         sizes.push_back(r.remaining());
@@ -212,13 +222,20 @@
         try {
             TObjectBase::GetObjectType(r);
             node.object->ReadFromStream(r);
+            unread.push_back(r.remaining());
         } catch (const StreamError&) {
+            ++failures;
         }
     };
-    const Bytes bytes = stream(kMagic, 2, nodes);
+    const Bytes bytes = stream(kMagic, 3, nodes);
     const auto roots = tree::LoadTreeStream(bytes.data(), bytes.size(), h);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{shortRecord.size(), longRecord.size()}));
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{shortRecord.size(), longRecord.size(), wholeRecord.size()}));
+    // The short record throws instead of reading on into the second node. The long one leaves its
+    // four extra bytes, the whole one none.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(unread, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(roots[2]->object->ObjName, "C");
     // The second node still reads its name despite the first record's overrun and its own leftover
     // bytes.
     EXPECT_EQ(roots[1]->object->ObjName, "B");
@@ -249,6 +266,24 @@
     EXPECT_EQ(roots[1]->checkState, tree::CheckState::Ticked);
     // Only base chunks were written, so no record is read and no object is made.
     EXPECT_EQ(roots[1]->object, nullptr);
+}
+
+TEST(TreeStream, BytesLeftInAChildRecordShiftNeitherSiblingNorParent)
+{
+    // The parent's base chunk holds its children, so the parent's own record comes after theirs.
+    const Bytes longRecord = Hex("00000000 00000000 02000000 4100 deadbeef");
+    const Bytes siblingRecord = Hex("00000000 00000000 02000000 4200");
+    const Bytes parentRecord = Hex("00000000 00000000 02000000 5000");
+    const Bytes children = recordNode(longRecord) + recordNode(siblingRecord);
+    const Bytes parent = chunk(1, base(2, 1, 0, 0, children) + chunk(4, parentRecord));
+    const Bytes bytes = stream(kMagic, 1, parent);
+    const auto roots = tree::LoadTreeStream(bytes.data(), bytes.size(), baseRecords());
+    ASSERT_EQ(roots.size(), 1u);
+    const tree::Node& root = *roots[0];
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0]->object->ObjName, "A");
+    EXPECT_EQ(root.children[1]->object->ObjName, "B");
+    EXPECT_EQ(root.object->ObjName, "P");
 }
 
 TEST(TreeStream, BadStreamsGiveTheLoadErrors)
